The tests for the QSFP and QSFP-DD cages check register traffic by rebuilding the frame log's English sentences and comparing strings. The expected frames name value, register and target in the opposite order from the access type that the test support already provides. A reworded log line would break many tests at once, and a mismatch shows sentences instead of accesses. The expected traffic should be stated as register accesses, as exact as today, with frames of any other kind still causing a failure. The log's wording should stay covered, but in just one test.

Today the expected traffic is built by two local helpers. `wrote(value, reg, target)` and `read_of(reg, target)` concatenate an English sentence, and the tests compare vectors of these sentences with `texts()`. The comment above `wrote` already states the cost: the tests compare whole strings, so its wording has to match the log's own. None of these tests is about wording. They are about which register is touched, in which order, and with which value.

The support header `frame_log.h` already has a better vocabulary for this. It declares `Access`, a small struct with kind, target, address and value, together with the constructors `W(target, address, value)` and `R(target, address)`. Its equality operator ignores the value of a read, which matches the present situation, since the text of a read carries no value either. Its `PrintTo` gives a short form, so a mismatch in a vector shows each access compactly. Using these types removes the private copy of the log's grammar.

There is one trap. `register_accesses` walks the log and keeps only register reads and writes; it leaves every other frame out. `texts()` has one entry per frame, so today a stray memory or module-bus frame makes the vectors differ. If I simply called the fixture's `accesses()`, such a frame would go unnoticed and the exact lists would quietly become weaker. That is not acceptable for tests whose point is that nothing else goes over the wire.

So I put a small free function, `all_accesses`, where the two string helpers are now. It takes a log, converts it with `bktest::register_accesses`, and expects the number of accesses to equal the number of frames. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I let it take the log as a parameter so that both sizes come from one snapshot. The monitor test, which already holds its frames in `f`, can also pass that copy directly.

Take the lower-memory read of byte 100 on port 1 as an example. Under the present lines the expectation is `wrote(100, 34, 1)` followed by `read_of(35, 1)`, which expands to "wrote 100 to register 34 of target 1" and "read register 35 of target 1". Under the new lines it is `W(1, 34, 100)` followed by `R(1, 35)`. Both versions accept the same two frames. If the address write went to register 36 instead, the old failure would show two long sentences that differ in one digit, while the new one prints `w t1 r36 =100` against `w t1 r34 =100`.

The argument order is where I have to be careful. `wrote` takes value, register, target, and `W` takes target, register, value, so the two outer arguments swap in each expectation while the register stays in the middle. For the bank selection in the upper-memory test, `wrote(2, 35, 2)` becomes `W(2, 35, 2)`, which looks identical only because bank and port are both 2. The page selection beside it is a safer guide: `wrote(127, 34, 2)` becomes `W(2, 34, 127)`. Most swaps done wrongly would fail at once, since values such as 127 or 200 are not valid targets.

In the longer lists I also want one module byte access per line. A write through the bridge is an address write to register 34 followed by a data write to register 35, and the present line breaks cut through these pairs. With the lower-memory write laid out as 127 and 0, then 126 and 0, then 100 and 0x77, the return to page 0 and bank 0 before the data can be read straight down the list. The same layout suits the block write of length zero and the temperature read.

The comparison of whole sentences does have one side effect worth keeping: it pins the wording of the log, because `FrameRecord` carries that text. I do not want to lose it, but one test is enough. `RegisterAccessWritesTheAddressThenMovesTheData` is the natural place, because its four frames include writes and a read. There I keep a comparison against `texts()`, now with plain literals, next to the comparison of accesses. The data value 0x42 appears in the text as 66, because `std::to_string` produces decimal in the present helper.

Literals are better than keeping `wrote` and `read_of` for that single check. A reader sees the actual sentence, and someone who changes the log's wording has one list to update. Another option is to keep the helper names and have them return `Access`, which would leave nearly every call alone. I reject it because the file would then have its own names and its own argument order for something that `W` and `R` already express.

The monitor test needs slightly different treatment. It compares `f[0].text` after the first read and `texts().back()` after the read with port 21. The first becomes a comparison of all accesses in `f` with a single `R(5, c.reg)`. The second can state the complete log at that point, which is the same read twice, because port 21 is reduced to 5 on the wire. This is a little stricter than looking only at the last entry, and it has to hold, since the later count of two frames already implies that nothing else was logged. The check that `f` has one entry stays, because the code after it indexes `f[0]` for the reply bytes.

On names, `Access`, `R` and `W` come in through using declarations inside the file's unnamed namespace. Single letters deserve a comment at that spot, so I note the argument order there, together with the fact that a read carries no value. The present remark that a test caring about the data also checks the output argument is still true, and I carry its substance over.

There is no new include to add, since `Access` and the frame record types reach the tests through the fixture header. No calls into the library change, and neither does the traffic they cause. What has to hold afterwards is that each exact list still fails on a missing, extra or reordered frame, that a frame which is not a register access fails through the size check in `all_accesses`, and that the log's sentences are still compared literally in one test.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Builds the text expected in the frame log for a register write, so wrote(100, 34, 1) gives
-// "wrote 100 to register 34 of target 1". The tests compare whole strings, so a change of wording
-// here must match the log's own.
-std::string wrote(unsigned value, int reg, int target) {
-  return "wrote " + std::to_string(value) + " to register " + std::to_string(reg) + " of target " +
-         std::to_string(target);
-}
-// A read's log text carries no value, so a test that cares about the data also checks the call's
-// output argument.
-std::string read_of(int reg, int target) {
-  return "read register " + std::to_string(reg) + " of target " + std::to_string(target);
+// Expected frames are written W(target, register, value) and R(target, register). A read carries
+// no value, so a test that cares about the data also checks the call's output argument.
+using bktest::Access;
+using bktest::R;
+using bktest::W;
+
+// The whole log as register accesses. register_accesses leaves frames of other kinds out, so the
+// sizes are compared too: such a frame must not slip past an exact list.
+std::vector<Access> all_accesses(const std::vector<bertsim::FrameRecord>& log) {
+  std::vector<Access> list = bktest::register_accesses(log);
+  EXPECT_EQ(list.size(), log.size()) << "the log holds frames that are not register accesses";
+  return list;
 }
 
 // Fixture for the cage tests. The target in an expected frame is the port number; register 34
@@ -87,7 +88,7 @@
   EXPECT_EQ(value, 0x5A);
   // Address 100 lies below 128, in the memory that is visible whatever page is selected, so the
   // page and bank arguments cause no frames.
-  EXPECT_EQ(texts(), (std::vector<std::string>{wrote(100, 34, 1), read_of(35, 1)}));
+  EXPECT_EQ(all_accesses(frames()), (std::vector<Access>{W(1, 34, 100), R(1, 35)}));
   EXPECT_EQ(page_and_bank(1), std::make_pair(0x12, 3));
 }
 
@@ -100,9 +101,9 @@
   EXPECT_TRUE(APIQDD_WriteI2C(0, 1, 100, 0x11, 2, 0x77));
   // Page select (byte 127) and bank select (byte 126) are both written with 0 before the address
   // and data. The 0x11 and 2 passed by the caller do not appear at all.
-  EXPECT_EQ(texts(), (std::vector<std::string>{wrote(127, 34, 1), wrote(0, 35, 1), wrote(126, 34, 1),
-                                               wrote(0, 35, 1), wrote(100, 34, 1),
-                                               wrote(0x77, 35, 1)}));
+  EXPECT_EQ(all_accesses(frames()), (std::vector<Access>{W(1, 34, 127), W(1, 35, 0),
+                                                         W(1, 34, 126), W(1, 35, 0),
+                                                         W(1, 34, 100), W(1, 35, 0x77)}));
   EXPECT_EQ(peek(1, 0, 0, 100), 0x77);
   EXPECT_EQ(page_and_bank(1), std::make_pair(0, 0));
 }
@@ -130,14 +131,14 @@
   EXPECT_EQ(value, 0xC3);
   // The page goes out before the bank. Page 0x11 gives six frames: 127, 0x11, 126, 2, 200 and the
   // read; page 0x0F gives four, without the 126 and 2.
-  std::vector<std::string> expected{wrote(127, 34, 2), wrote(c.page, 35, 2)};
+  std::vector<Access> expected{W(2, 34, 127), W(2, 35, c.page)};
   if (c.banked) {
-    expected.push_back(wrote(126, 34, 2));
-    expected.push_back(wrote(2, 35, 2));
-  }
-  expected.push_back(wrote(200, 34, 2));
-  expected.push_back(read_of(35, 2));
-  EXPECT_EQ(texts(), expected);
+    expected.push_back(W(2, 34, 126));
+    expected.push_back(W(2, 35, 2));
+  }
+  expected.push_back(W(2, 34, 200));
+  expected.push_back(R(2, 35));
+  EXPECT_EQ(all_accesses(frames()), expected);
 }
 
 // The values sit on both edges of the banked range: 0x10 and 0x1F are inside it, 0x0F and 0x20
@@ -213,8 +214,8 @@
   // Unlike the block read, a block write of length zero still selects page and bank; just the
   // address and data writes are missing.
   EXPECT_TRUE(APIQDD_WriteI2CBlock(0, 1, 200, 0x11, 2, 0, nullptr));
-  EXPECT_EQ(texts(), (std::vector<std::string>{wrote(127, 34, 1), wrote(0x11, 35, 1),
-                                               wrote(126, 34, 1), wrote(2, 35, 1)}));
+  EXPECT_EQ(all_accesses(frames()), (std::vector<Access>{W(1, 34, 127), W(1, 35, 0x11),
+                                                         W(1, 34, 126), W(1, 35, 2)}));
 }
 
 // ---- QSFP28 register access and temperature ----
@@ -228,8 +229,8 @@
   // 0x19 * 256 + 0x80 = 25 * 256 + 128 = 6528, which is 25.5 times 256. The call leaves the
   // division to its caller.
   EXPECT_EQ(raw, 6528.0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{wrote(22, 34, 0), read_of(35, 0), wrote(23, 34, 0),
-                                               read_of(35, 0)}));
+  EXPECT_EQ(all_accesses(frames()), (std::vector<Access>{W(0, 34, 22), R(0, 35),
+                                                         W(0, 34, 23), R(0, 35)}));
 
   with_model<QsfpModel>([](QsfpModel& m) { m.module(0)->set_temperature(-0.5); });  // 0xFF80
   EXPECT_EQ(APIQSFP_Get_temperature(0, 0, &raw), 1);
@@ -246,8 +247,14 @@
   EXPECT_EQ(value, 0x42);
   // Each access sends its own address write, even when the address is the same as in the call
   // before.
-  EXPECT_EQ(texts(), (std::vector<std::string>{wrote(100, 34, 4), wrote(0x42, 35, 4),
-                                               wrote(100, 34, 4), read_of(35, 4)}));
+  EXPECT_EQ(all_accesses(frames()), (std::vector<Access>{W(4, 34, 100), W(4, 35, 0x42),
+                                                         W(4, 34, 100), R(4, 35)}));
+  // The log's own wording is compared here and in no other test of this file. Values are in
+  // decimal, so 0x42 reads as 66.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"wrote 100 to register 34 of target 4",
+                                               "wrote 66 to register 35 of target 4",
+                                               "wrote 100 to register 34 of target 4",
+                                               "read register 35 of target 4"}));
 }
 
 TEST_F(QsfpTest, Qsfp28IdentityOnUpperPageZero) {
@@ -407,7 +414,7 @@
   EXPECT_EQ(c.read(0, 5, &value), 1) << c.name;
   const auto f = frames();
   ASSERT_EQ(f.size(), 1u) << c.name;
-  EXPECT_EQ(f[0].text, read_of(c.reg, 5)) << c.name;
+  EXPECT_EQ(all_accesses(f), (std::vector<Access>{R(5, c.reg)})) << c.name;
   // The reply holds the word with its low byte first, in bytes 1 and 2.
   const int word = f[0].reply[1] | (f[0].reply[2] << 8);
   // Guards the next check, which a call storing plain zero would pass if the word were zero.
@@ -417,7 +424,7 @@
   // Port numbers above 15 lose their high bits on the wire.
   EXPECT_EQ(c.read(0, 21, &value), 1) << c.name;
   // 21 is 0x15, and its low four bits are 5, so the frame names port 5.
-  EXPECT_EQ(texts().back(), read_of(c.reg, 5)) << c.name;
+  EXPECT_EQ(all_accesses(frames()), (std::vector<Access>{R(5, c.reg), R(5, c.reg)})) << c.name;
   EXPECT_EQ(c.read(0, 5, nullptr), 0) << c.name;
   // The null pointer was refused before any exchange, so the count stays at the two earlier reads.
   EXPECT_EQ(frames().size(), 2u) << c.name;
